In the pixel checks, a mismatch is decided twice. `screen_matches` compares the screen with the expected picture to count and describe the wrong pixels, and `write_failure_pictures` compares them again to colour the diff picture. The conversion between a screen position and its place in the flat picture is also spelled out by hand in several functions. Make one comparison decide which pixels are wrong for both the message and the diff picture, and state the position arithmetic once. Results, failure texts and the written pictures must stay as they are, so existing tests keep their meaning.

The failure path holds the same question in two places. `screen_matches` walks all `SCREEN_WIDTH * SCREEN_HEIGHT` indices and tests `display.pixels[i] == expected[i]` to count and describe the differences. When there are some, `write_failure_pictures` takes a fresh copy of the screen and tests `actual[i] != expected[i]` to decide which pixels get `DIFF_WRONG`. The two tests agree today, but nothing ties them together. If one of them ever changes, the message and the diff picture can disagree about which pixels are wrong, and that would mislead someone who is looking into a failed test.

The second awkwardness is the position arithmetic. `picture_with` writes `p.y * SCREEN_WIDTH + p.x`, `region_matches` writes `(y + row) * SCREEN_WIDTH + x + column`, and `screen_matches` goes the other way with `%` and `/`. Each one is correct, but a reader has to check each of them separately. In addition, `pixels_holding` already contains the loop that the comparison needs: it visits the screen row by row and collects the positions that pass a test.

I therefore take the loop out of `pixels_holding` and make the test a parameter, in a file-local template called `pixels_where`. `pixels_holding` becomes a call that asks for `get_pixel(x, y) == attribute`. `screen_matches` becomes a call that asks for pixels that differ from the expected picture. The comparison then yields a list of `ScreenPoint` values. The size of that list is the count, its first entries are the ones to describe, and the whole list tells the diff picture what to mark.

With that list available, `write_failure_pictures` no longer needs `expected`. It first fills `diff` as if every pixel matched, with `DIFF_SAME_DRAWN` for a nonzero attribute and `DIFF_SAME_BLANK` for zero. It then uses `picture_with` to set the listed points to `DIFF_WRONG`. That function exists to put one attribute on a list of points over a base picture, so the diff needs no marking loop of its own. Its requirement that the points lie on the screen holds, because `pixels_where` only produces points within the screen's width and height.

I considered having `screen_matches` fill the diff picture while it compares. That would also leave a single comparison, but a passing check would then build a picture that nobody needs, and the counting loop would take on a second job. With the list, a passing check collects nothing and returns as soon as `wrong.empty()` holds. In the worst case, a completely wrong screen gives a list of 224000 small points, which is harmless in a test that is failing anyway.

Take a pixel at (10, 2) that holds 8 where 0 is expected, with everything else equal. The present loop meets it at index 1290, computes 1290 % 640 = 10 and 1290 / 640 = 2, and writes " (10, 2): 8 not 0;" with a count of 1. With the new lines, `pixels_where` returns one point with x = 10 and y = 2. The description reads the coordinates directly and looks up the expected value at `pixel_index(10, 2)`, which is 1290 again. The text and the count are the same, and the diff holds `DIFF_WRONG` at that index in both cases.

The region check gives a similar picture. The call for "ellipse_r1" in the ellipse test passes 99, 99 and the rows ".8.", "8.8" and ".8.". The 8 in the first row has row 0 and column 1, so the present expression gives 99 * 640 + 99 + 1 = 63460. `pixel_index(100, 99)` gives 63460 as well. The loop counters there are `size_t`, so I convert them to `int` explicitly when they are added to `x` and `y`.

The order of the pixels matters, because only the first `WRONG_PIXELS_LISTED` of them are described. Going through y on the outside and x on the inside gives the same order as a rising flat index, so the same five pixels are named. The limit is now compared with a position in a vector, so I make the constant a `size_t` to avoid a signed and unsigned comparison. With seven wrong pixels the message still counts 7 and describes 5.

One comment needs care. `write_failure_pictures` still copies the screen after the comparison, so nothing may draw in between. The consequence of breaking that rule is narrower now, however: the diff would still mark the reported pixels, while the actual picture could hold other attributes than the message names. The comment has to say that. The comment with the index 1290 example also has to change, since the description no longer starts from an index.

No declaration that the tests use changes, so callers of `screen_matches`, `region_matches`, `pixels_holding` and `picture_with` compile as before. A test that wants to pin this down should put more than five wrong pixels on the screen, some of them drawn where blank is expected and some the reverse. It should then check the count, the five descriptions in row order, and that the diff marks exactly those pixels. The existing drawing tests already exercise the matching path.

@@ -22,7 +22,10 @@
 // Indexed by the DIFF_ values above; the entries not listed are zero, so black.
 constexpr std::array<uint32_t, 16> DiffColours = {0x000000, 0x606060, 0xFF00FF};
 
-constexpr int WRONG_PIXELS_LISTED = 5;
+constexpr size_t WRONG_PIXELS_LISTED = 5;
+
+// Where the pixel (x, y) stands in a flat row-by-row picture.
+static int pixel_index(int x, int y) { return y * SCREEN_WIDTH + x; }
 
 Picture screen_copy() { return Picture(display.pixels.begin(), display.pixels.end()); }
 
@@ -34,17 +37,22 @@
 // and must lie on the screen.
 Picture picture_with(const std::vector<ScreenPoint>& pixels, Attribute attribute, Picture base) {
     for (ScreenPoint p : pixels)
-        base[p.y * SCREEN_WIDTH + p.x] = attribute;
+        base[pixel_index(p.x, p.y)] = attribute;
     return base;
 }
 
-std::vector<ScreenPoint> pixels_holding(Attribute attribute) {
+// The positions on the screen for which `test(x, y)` holds, row by row from the top left.
+template <class Test> static std::vector<ScreenPoint> pixels_where(Test test) {
     std::vector<ScreenPoint> found;
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x)
-            if (get_pixel(x, y) == attribute)
-                found.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+            if (test(x, y))
+                found.push_back(point(x, y));
     return found;
+}
+
+std::vector<ScreenPoint> pixels_holding(Attribute attribute) {
+    return pixels_where([=](int x, int y) { return get_pixel(x, y) == attribute; });
 }
 
 ClipRect bounding_box(const std::vector<ScreenPoint>& pixels) {
@@ -60,20 +68,21 @@
     return box;
 }
 
-// Writes NAME_actual.png and NAME_diff.png and returns their paths for the message.
-static std::string write_failure_pictures(const std::string& name, const Picture& expected) {
+// Writes NAME_actual.png and NAME_diff.png, which marks the pixels listed in `wrong`, and returns
+// their paths for the message.
+static std::string write_failure_pictures(const std::string& name,
+                                          const std::vector<ScreenPoint>& wrong) {
     std::filesystem::path directory = KITE_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(directory);
     std::string actual_path = (directory / (name + "_actual.png")).string();
     std::string diff_path = (directory / (name + "_diff.png")).string();
     // Reads the screen again, so nothing may draw between the comparison and this copy, or the
-    // pictures would not show the reported pixels.
+    // actual picture might not hold the reported attributes.
     Picture actual = screen_copy();
     Picture diff(actual.size());
     for (size_t i = 0; i < actual.size(); ++i)
-        diff[i] = actual[i] != expected[i] ? DIFF_WRONG
-                  : actual[i] != 0         ? DIFF_SAME_DRAWN
-                                           : DIFF_SAME_BLANK;
+        diff[i] = actual[i] != 0 ? DIFF_SAME_DRAWN : DIFF_SAME_BLANK;
+    diff = picture_with(wrong, DIFF_WRONG, diff);
     write_indexed_png(actual_path, actual.data(), SCREEN_WIDTH, SCREEN_HEIGHT,
                       shown_picture().rgb);
     write_indexed_png(diff_path, diff.data(), SCREEN_WIDTH, SCREEN_HEIGHT, DiffColours);
@@ -83,22 +92,21 @@
 }
 
 ::testing::AssertionResult screen_matches(const std::string& name, const Picture& expected) {
-    std::ostringstream wrong;
-    int wrong_count = 0;
-    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
-        if (display.pixels[i] == expected[i])
-            continue;
-        // Counts every wrong pixel but describes only the first few. On a 640-wide screen, index
-        // 1290 holding 8 where 0 is expected reads "(10, 2): 8 not 0;".
-        if (++wrong_count <= WRONG_PIXELS_LISTED)
-            wrong << " (" << i % SCREEN_WIDTH << ", " << i / SCREEN_WIDTH
-                  << "): " << int(display.pixels[i]) << " not " << int(expected[i]) << ";";
+    std::vector<ScreenPoint> wrong = pixels_where(
+        [&](int x, int y) { return get_pixel(x, y) != expected[pixel_index(x, y)]; });
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    // Every wrong pixel is counted but only the first few are described: column 10 of row 2
+    // holding 8 where 0 is expected reads "(10, 2): 8 not 0;".
+    std::ostringstream described;
+    for (size_t i = 0; i < wrong.size() && i < WRONG_PIXELS_LISTED; ++i) {
+        ScreenPoint p = wrong[i];
+        described << " (" << p.x << ", " << p.y << "): " << int(get_pixel(p.x, p.y)) << " not "
+                  << int(expected[pixel_index(p.x, p.y)]) << ";";
     }
-    if (wrong_count == 0)
-        return ::testing::AssertionSuccess();
-    std::string pictures = write_failure_pictures(name, expected);
+    std::string pictures = write_failure_pictures(name, wrong);
     return ::testing::AssertionFailure()
-           << name << ": " << wrong_count << " wrong pixels," << wrong.str() << " pictures "
+           << name << ": " << wrong.size() << " wrong pixels," << described.str() << " pictures "
            << pictures;
 }
 
@@ -116,6 +124,6 @@
     Picture expected = screen_copy();
     for (size_t row = 0; row < rows.size(); ++row)
         for (size_t column = 0; column < rows[row].size(); ++column)
-            expected[(y + row) * SCREEN_WIDTH + x + column] = attribute_of(rows[row][column]);
+            expected[pixel_index(x + int(column), y + int(row))] = attribute_of(rows[row][column]);
     return screen_matches(name, expected);
 }
